getReceipt can describe the wrong disc. When a session is burned in several copies and a later copy fails, the receipt keeps the identifier of the last good copy but takes the medium and start block of the failed disc. A burnCopy after a burn leaves the earlier burn's receipt in place, as if it belonged to the copied disc. After a failed further copy, the receipt should still be that of the last copy that succeeded. Once burnCopy has its drives, the connection should have no receipt, however the copy ends. Receipts vouch for discs, so they must match them.

A connection holds one Receipt in the member receipt, and receiptId holds the identifier it was recorded under. Server.h describes the pair as belonging to the burn in progress and afterwards to the connection's last successful burn, and getReceipt as answering for the last written disc. Two paths break that description: the copies loop of sessionBurn and the whole of copyDiscs.

In sessionBurn, each pass of the loop waits for a disc and then immediately writes disc.mediumType into receipt->medium. For an image it also writes the next writable block into receipt->startBlock. This happens before the try block, so before anything is known about the result. If the write or the verify then throws, the catch block calls recordFailure and rethrows, and neither field is put back. From the second copy on, receiptId probably already names a successful copy, so the receipt then combines that identifier with the place of a disc that failed.

Take an image burned twice. The first disc has medium type CD-R and nextWritable 0, and it succeeds, so the receipt says CD-R and start block 0. The second disc is a CD-RW with nextWritable 12000, and its write fails. Under the present lines the receipt ends with CD-RW and 12000, although the good disc is the CD-R with the image at block 0. Under the new lines the two fields go back to CD-R and 0 when the exception leaves the loop body. If the second copy succeeds, both versions end with CD-RW and 12000, which is right.

I cannot simply move the two assignments after the write. verify is called with receipt.get() inside the try block, and it needs the start block of the disc that has just been written. Reading disc.nextWritable later is also risky, because the recorder run may refresh what is known about the disc. So the fields still have to be set before the write, with the earlier values remembered. Only medium and startBlock differ between copies as far as this loop is concerned, so I save those two rather than copying a whole Receipt with its list of files.

I put this in a small scope object, CopyReceipt, because sessionBurn already uses one, probeEnd, for clean-up that must happen on every path. Its constructor saves the old values and fills in the new ones, and its destructor restores the old ones unless succeeded() was called. It is made after waitForDisc, so a wait that is cancelled has changed nothing. succeeded() is called after the try block and before recordSession, so the record of a good copy still gets that copy's own medium and start block. Restoring by hand in the catch block would also work, but it would spread the saved values over the loop.

The receipt can disappear during a copy, since addManifest may drop it, probably when the image cannot be read. The destructor therefore looks at c.receipt again instead of keeping a pointer from the constructor. When the first copy fails, the restored values are simply those of a fresh receipt. An audio burn has no receipt, and then both the constructor and the destructor do nothing.

copyDiscs needs a different remedy. After the reservations it goes straight on to ask for the master CD, and the receipt of an earlier burnSession stays where it is. A disc copied from a master has no manifest of its own, so that receipt says nothing about it. It probably also reaches the usage record of the copy, since recordSession works with the connection's receipt. I clear receipt and receiptId once the writer is held. A reservation that is cancelled keeps the earlier receipt, while a copy that fails later has already given it up. A client that asks afterwards should be told there is no receipt.

A test should burn an image in two copies with the second write failing, and check that getReceipt still gives the first disc's medium and start block. The same case with a failing verify is worth having, because there the disc has been written. A run of two good copies should still report the second disc. For burnCopy, a test should burn a session, copy a disc on the same connection, and expect getReceipt to be refused and the copy's record to carry no receipt.

@@ -64,6 +64,42 @@
     r->kind = "image";
     return r;
 }
+
+namespace {
+
+// The receipt while one copy of a session is written: what it says of the
+// disc is this copy's at once, since the verify needs it. Unless the copy
+// succeeds, it is then again what it was for the copy before, under whose
+// id it is kept.
+class CopyReceipt {
+public:
+    explicit CopyReceipt(Server& server) : c(server) {
+        Receipt* r = c.receipt.get();
+        if (r == nullptr) return;
+        mediumBefore = r->medium;
+        startBefore = r->startBlock;
+        r->medium = c.disc.mediumType.cstr();
+        if (r->kind == "image") r->startBlock = c.disc.nextWritable > 0 ? c.disc.nextWritable : 0;
+    }
+    ~CopyReceipt() {
+        // addManifest may have dropped the receipt meanwhile.
+        if (done || c.receipt == nullptr) return;
+        c.receipt->medium = mediumBefore;
+        c.receipt->startBlock = startBefore;
+    }
+    CopyReceipt(const CopyReceipt&) = delete;
+    CopyReceipt& operator=(const CopyReceipt&) = delete;
+
+    void succeeded() { done = true; }
+
+private:
+    Server& c;
+    std::string mediumBefore;
+    int32_t startBefore = 0;
+    bool done = false;
+};
+
+}  // namespace
 
 // The trees a data disc is made of, in the order their files are listed.
 static std::vector<std::string> manifestTrees(Server& c) {
@@ -187,10 +223,7 @@
 
     for (int copy = 1; copy <= options.copies; copy++) {
         waitForDisc();
-        if (receipt != nullptr) {
-            receipt->medium = disc.mediumType.cstr();
-            if (receipt->kind == "image") receipt->startBlock = disc.nextWritable > 0 ? disc.nextWritable : 0;
-        }
+        CopyReceipt copyReceipt(*this);
         try {
             if (DeviceEntry::growisofsMedium(disc.mediumType.cstr())) {
                 startManifest();
@@ -217,6 +250,7 @@
             recordFailure(*this, kind, e);
             throw;
         }
+        copyReceipt.succeeded();
         recordSession(kind, "OK");
         if (config.getActiveBoolean("ejectOnDone")) ejectWriter();
         logSuccess(copy, options.copies);
@@ -261,6 +295,9 @@
     DriveHold writer(*this, connectionNumber, DriveHold::COPY_WRITER, options.medium.cstr(), options.speed, false,
                      QueuedJobs::COPY);
     writeStartTime = time(nullptr);
+    // A copied disc has no receipt, and that of a burn before says nothing of it.
+    receipt.reset();
+    receiptId.clear();
     toClient("INFO", "Please insert the master CD into the drive No. %d (%s)!", readerIndex + 1,
              deviceTable.getDevice(readerIndex).name.cstr());
 
